The receiver host always takes a video frame at once: it reports the frame and returns. A real preview can block in that call while its decoder queue is full, and the receiver is then expected to stop reading and slow the sender. The Python tests cannot produce that situation today. Add a "hold" command, optionally followed by the number of frames still let in, and a "release" command that ends it. The output should show both replies and when a frame starts waiting. "detach" and shutdown must still finish while a frame waits. Without "hold", the output stays as it is.

In the host, `pushVideoData` does one thing: it writes a "frame" record with the size and the digest, and then returns. From the receiver's side this is a consumer that is never busy. Every frame the stream server delivers is consumed as fast as it can be hashed and printed.

The interface that `Sinks` implements promises less than that. `MirrorVideoSink` says that `pushVideoData` may block when a decoder queue is full, that the stream server then stops reading, and that TCP slows the sender. It also says that a blocked call must return before the sink is detached. These rules concern threads and shutdown order, where mistakes tend to be quiet, and a sink that never blocks exercises none of them.

The host is driven by lines on standard input, so a command is the natural way to ask for a slow consumer. A new command-line argument would fix the behaviour for the whole run, whereas a test wants normal delivery first, then a stall, then normal delivery again. A fixed sleep inside `pushVideoData` would be worse still, because the test would then depend on timing instead of on events it can wait for.

I model the queue directly. "hold 2" means that there is room for two more frames, and a bare "hold" means that there is room for none. While a hold is on, each accepted frame uses up one place. When no place is left, `pushVideoData` reports "frame_held" with the size and waits on a condition variable. The "frame" record is written only once the frame is let in, so "frame" keeps its meaning of a frame that the consumer has taken.

Take "hold 1" followed by frames of 100, 200 and 300 bytes. Under the present lines the command matches neither "detach" nor "quit", so it has no effect, and three "frame" records with sizes 100, 200 and 300 come out. Under the new lines the output is "holding" with room 1, then "frame" with size 100, then "frame_held" with size 200. Nothing is reported for the 300-byte frame, because the call for the second one has not returned. After "release" come "released", "frame" with 200 and "frame" with 300.

The order of the output lines needs care, since the tests have little else to go by. Suppose `pushVideoData` checked for room, dropped the lock and then reported. A "hold" arriving in between could print "holding" first, and a frame accepted earlier would appear after it. A test that expects silence after a bare "hold" would then fail now and then. I therefore keep `m_holdMutex` locked across the "frame" report, and `hold` writes its own reply under the same lock. After "holding" with room N, at most N "frame" records follow until the next command.

The digest is computed before the lock is taken, because it needs only the bytes of the call and has no reason to delay a command. The bytes stay valid for the duration of the call, and the record holds only the size and the hex text, so waiting with it is safe. The wait itself gives the mutex up, which is what lets `hold` and `release` get in while a frame is blocked.

Holding `m_holdMutex` while calling `report` means that two locks may be nested, because `report` probably guards standard output with a mutex of its own. That is safe as long as the order is always the same. `report` has no access to the members of `Sinks`, so it cannot take `m_holdMutex`, and I state the order next to the member so that it stays that way.

A second "hold" during a hold simply sets the room again. With the 200-byte frame waiting, "hold 1" lets exactly that frame in, and the next one is held. Repeating "hold 1" therefore steps through a stream frame by frame without any further command. A bare "hold" while a frame waits changes nothing for that frame, and it does not produce a second "frame_held", because the wait goes on inside the same call.

For "release" I write the reply before ending the hold. The other way round, the stream server's thread could print the waiting frame before or after "released", depending on scheduling. With the reply first, the waiting frame always follows it. A "release" without a hold is harmless: it still answers, and clearing a flag that is already clear changes nothing.

The part that would go wrong if forgotten is detaching. `MirrorReceiver::detach` returns only once no call into the sink runs, so with a frame held it would wait forever, and the host would hang on "detach". The same is true of the final `receiver.detach(&sinks)` before shutdown. Both places now call `sinks.release()` first, which is the order the receiver asks of a preview: make the blocked call return, then detach. The waiting frame is let in, so its "frame" record appears before "detached", or before "exit" at shutdown.

I considered dropping the waiting frame on "detach", as a closed decoder queue might. That would need a third state besides holding and not holding, and something to reopen the queue when a box is allowed again. It would also make the "frame" records harder to account for, since one that was announced as held would vanish. Letting it in keeps one simple rule: every "frame_held" is followed by the "frame" it belongs to.

Only `pushVideoData` waits. The interface allows blocking for that call, while `setCodecParam` is not described that way, and `onStoppedByServer` runs on the RTSP-style server's thread, so "stopped" can still be reported while a frame is held. The number after "hold" goes through `atoi`, and `std::max` turns a negative value into 0, since a negative room would never match the check for a full queue. One thing still has to be checked in the receiver: whether "allow" for the same sink waits for a running call. I expect that it does not, because only detaching is documented to wait.

A test should pin down four things. After a bare "hold", one frame gives "frame_held" and no "frame", and a second frame gives nothing at all. "release" then yields both frames, in order and with the right digests. "hold 1" during a hold lets in exactly one. Finally, "detach" and "quit" with a frame waiting both complete, with its "frame" record ahead of "detached" or "exit". Existing tests that never send "hold" take the path where `m_holding` is false, and they get the same "frame" records as today.

@@ -4,13 +4,21 @@
 //   {"event":"ready","rtsp":P,"stream":P,"control":true}
 //   {"event":"codec","size":N,"sha256":"..."}
 //   {"event":"frame","size":N,"sha256":"..."}
+//   {"event":"holding","room":N}  {"event":"released"}  (replies to "hold" and "release")
+//   {"event":"frame_held","size":N}             (a frame waits; its "frame" follows once it is let in)
 //   {"event":"stopped"}                         (TEARDOWN of type 119)
 //   {"event":"sound_init","codec":2,"data_port":P,"control_port":P,"timing_port":P}
 //   {"event":"sound","size":N,"sequence":S,"sha256":"..."}
 //   {"event":"sound_flush","next":S}  {"event":"sound_volume","db":V}  {"event":"sound_end"}
 //
 // Commands on standard input, one per line: "allow <IPv4>" (the preview's
-// receiver box), "detach", "quit". The program's log goes to standard error.
+// receiver box), "detach", "hold [frames]", "release", "quit". The program's
+// log goes to standard error.
+//
+// "hold" makes the consumer behave like a preview whose decoder queue has
+// room for that many more frames (none when left out): the frame after them
+// blocks the stream server until "release" or another "hold" makes room.
+// "detach" and "quit" end a hold too.
 //
 //   receiver_host <rtsp port> <stream port> <settings.ini> <data folder>
 
@@ -24,6 +32,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -67,7 +77,17 @@
     }
     void pushVideoData(const uint8_t *data, size_t size) override
     {
-        report({{"event", "frame"}, {"size", qint64(size)}, {"sha256", sha256(data, size)}});
+        const QJsonObject record{{"event", "frame"}, {"size", qint64(size)}, {"sha256", sha256(data, size)}};
+        // Stays locked over the report as well; otherwise a frame let in before a hold could be
+        // written after the reply to it.
+        std::unique_lock<std::mutex> lock(m_holdMutex);
+        if (m_holding && m_room == 0) {
+            report({{"event", "frame_held"}, {"size", qint64(size)}});
+            m_holdChanged.wait(lock, [this] { return !m_holding || m_room > 0; });
+        }
+        if (m_holding)
+            --m_room;
+        report(record);
     }
     void onStoppedByServer() override { report({{"event", "stopped"}}); }
 
@@ -90,6 +110,34 @@
     void audioDestroy(void *) override { report({{"event", "sound_end"}}); }
     void audioFlush(void *, int next) override { report({{"event", "sound_flush"}, {"next", next}}); }
     void audioSetVolume(void *, float db) override { report({{"event", "sound_volume"}, {"db", double(db)}}); }
+
+    // Lets `frames` more frames in, then makes pushVideoData block. A frame that is waiting already
+    // counts as the first of them, so hold(1) again and again steps through a stream.
+    void hold(int frames)
+    {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_holding = true;
+        m_room = frames;
+        // The reply is written under the lock, so at most `frames` frames come after it until the
+        // next command.
+        report({{"event", "holding"}, {"room", frames}});
+        m_holdChanged.notify_all();
+    }
+
+    // Ends a hold and lets a waiting frame in. Does nothing when there is no hold.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_holding = false;
+        m_holdChanged.notify_all();
+    }
+
+private:
+    // Always taken before the lock of report(), never after it.
+    std::mutex m_holdMutex;
+    std::condition_variable m_holdChanged;
+    bool m_holding = false;
+    int m_room = 0; // frames still let in; counts only while m_holding
 };
 
 } // namespace
@@ -128,13 +176,24 @@
             const bool ok = receiver.startPreviewFor(&sinks, QString::fromStdString(line.substr(6)));
             report({{"event", "allowed"}, {"ok", ok}});
         } else if (line == "detach") {
-            // Takes away the video side only; sound keeps being reported.
+            // Takes away the video side only; sound keeps being reported. The hold ends first,
+            // because detach() waits for a running pushVideoData and would never return.
+            sinks.release();
             receiver.detach(&sinks);
             report({{"event", "detached"}});
+        } else if (line == "hold" || line.rfind("hold ", 0) == 0) {
+            // Without a number atoi gets an empty text and gives 0: no more room at all.
+            sinks.hold(std::max(0, atoi(line.c_str() + 4)));
+        } else if (line == "release") {
+            // Reported first, so that the waiting frame always comes after the reply.
+            report({{"event", "released"}});
+            sinks.release();
         } else if (line == "quit") {
             break;
         }
     }
+    // As for "detach": a frame that is still held would keep detach() waiting.
+    sinks.release();
     receiver.detach(&sinks);
     // Ends a session that is still running, so its "sound_end" comes before "exit".
     receiver.setSoundSink(nullptr);
